The emulator accepts the cancellation of the last sale no matter how long ago it was issued, so the program's handling of a cancellation that comes too late cannot be tried without a device. Let emulador.cfg carry a limit in minutes, `prazo_cancelamento_min`, past which CancelarUltimaVenda refuses with its existing 07007 code and a text naming the expired deadline. Without the setting, cancellation stays unlimited in time.

CancelarUltimaVenda refuses with 07007 in three cases: no sale is recorded, the requested key is not `ultima_chave`, or `cancelada` is already "1". None of them looks at the time. A sale made in the morning can therefore still be cancelled at night, and whatever the program does when a cancellation arrives too late never gets exercised against the emulator. The condition is easy to evaluate, because `e["ultima_data"]` should hold the sale's stamp in the form that `agora` builds, the date followed by the time. I still have to check that the sale saves it that way.

I make the limit a setting in emulador.cfg and not a counted fault in controle.txt. A counted fault would refuse a cancellation regardless of its age, whereas here the refusal should follow from the age of the sale, as a deadline does. The name carries its unit, like `atraso_ms`. The limit is off unless configured: `config` should give an empty string for a key that has no default, `atoi` turns that into 0, and I only compare when the value is above zero. Existing setups therefore keep cancelling at any age. I reuse 07007 with 1007 so that a caller which branches on the code takes the path it already has, and only the message tells the two refusals apart.

Take a sale stamped 20240315120000 and a limit of 30. A request at 12:31:00 comes 1860 seconds later. Today it passes the key test and goes on to the check of the cancellation data. With the limit, 1860 is greater than 1800, so the reply for session 5 is "5|07007|1007|Emulador SAT: prazo de cancelamento da última venda esgotado|||". At 12:30:00 exactly, the elapsed 1800 seconds are not greater than the limit, and the request goes on as before.

Subtracting the stamps as numbers would be wrong across an hour or a day, so a small function next to `agora` parses the stamp and uses `mktime`. The stamp is in local time, so I set `tm_isdst` to -1 and let the library decide on daylight saving. In the hour that repeats when the clocks go back, the result may be an hour off, which is acceptable for an emulator. A stamp that cannot be parsed counts as zero seconds, and a clock set back gives a negative age; neither triggers the refusal. The check sits after the key test, so a wrong key or a sale already cancelled keeps its present message, and it returns before the cancellation's XML is read.

A test can write an older `ultima_data` into estado.txt instead of waiting. It should pin down that a sale older than the limit is refused with the new text, that a recent one is still cancelled, and that the old sale is cancelled once the setting is absent or 0. It should also confirm that a refused request leaves `cancelada` unchanged, so that raising the limit lets the same sale be cancelled afterwards.

@@ -5,7 +5,9 @@
 //
 // State folder: $VELKARO_SAT_EMULADOR (default ~/.velkaro_sat_emulador). Files there:
 //   emulador.cfg  key=value settings (codigo_ativacao, numero_serie, tpAmb, cUF, xNome, xFant, ...,
-//                 atraso_ms: every command answers that many milliseconds late);
+//                 atraso_ms: every command answers that many milliseconds late,
+//                 prazo_cancelamento_min: a sale older than that many minutes is no longer
+//                 cancelled; absent or 0 means no limit);
 //                 without tpAmb the emulator answers in the store's environment (see ambiente())
 //   estado.txt    the last CF-e number and the key of the last sale (and whether it was cancelled)
 //   sessoes/N     the reply given to session N
@@ -230,6 +232,22 @@
     std::strftime(d, sizeof d, "%Y%m%d", &tm);
     std::strftime(h, sizeof h, "%H%M%S", &tm);
     return {d, h, std::string(d) + h};
+}
+
+// Seconds gone by since a stamp made by agora(). Text that is not such a stamp counts as 0, and a
+// clock set back since then gives a negative number.
+long long segundosDesde(const std::string &carimbo) {
+    std::tm tm{};
+    if (std::sscanf(carimbo.c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                    &tm.tm_sec) != 6)
+        return 0;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // The stamp is local time without a daylight saving mark, so mktime has to work that out.
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return 0;
+    return static_cast<long long>(std::time(nullptr) - t);
 }
 
 // The 44-digit key: state, year and month, issuer CNPJ, model, serial, number, random code, check digit.
@@ -434,6 +452,11 @@
     // key of a state with no sale.
     if (e["ultima_chave"].empty() || pedida != e["ultima_chave"] || e["cancelada"] == "1")
         return responder(sessao, s(sessao) + "|07007|1007|Emulador SAT: só a última venda, ainda não cancelada, pode ser cancelada|||");
+    // The deadline applies only when configured. A request exactly at the limit still passes, and
+    // a refusal leaves the state alone, so a longer limit lets the same sale be cancelled.
+    const long long prazo = std::atoll(config("prazo_cancelamento_min").c_str());
+    if (prazo > 0 && segundosDesde(e["ultima_data"]) > prazo * 60)
+        return responder(sessao, s(sessao) + "|07007|1007|Emulador SAT: prazo de cancelamento da última venda esgotado|||");
     std::string xml = dados ? dados : "";
     if (xml.find("<CFeCanc>") == std::string::npos || xml.find("<ide>") == std::string::npos)
         return responder(sessao, s(sessao) + "|07010|1999|Emulador SAT: dados do cancelamento inválidos|||");
